The step overlay tests pass for some overlays that are plainly wrong. A lollipop whose stick has shrunk to the size of its dot goes unnoticed even when the dot stands high in the column. No lock case places the step on the first or last step of a shorter playing range, and the missing lock is tried for volume but not for stutter. Nothing checks that neighbouring steps show their own records, or which modes have step values. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The lollipop test finds two fills in the lollipop colour and has to decide which is the dot and which is the stick. It does that by height: with a column 370 px high, the dot is 3.7 px, and a fill more than half a pixel off that counts as the stick. If no such fill exists, the test skips the stick and goes on to check the first fill as the dot.

That leniency makes sense for a dot at the very bottom, where a stick may be very short. It is wrong everywhere else. For volume 80 the dot's top edge is at 136.9, so a stick standing on the bottom cannot be mistaken for the dot unless it is broken. Today, a stick of 3.7 px at volume 80 would leave both fills in the list, and the test would pass as long as the first of them is the dot.

I want a missing stick to be accepted only when the dot is near the bottom. Two dot heights is a sensible limit, which puts it at 370 - 7.4 = 362.6. For the broken stick at volume 80, the new check compares 136.9 with 362.6 and fails. For volume 0 the dot's top edge is at 370, which is greater than 362.6, so that case keeps the tolerance it has now.

I do not assert where the stick's upper end lies. The present check states that the stick reaches the bottom within a pixel, but says nothing of whether it ends at the dot's edge or at its centre. Guessing one of these would turn a drawing detail into a requirement. I can, however, check the dot's height beside its width, since the test already describes the dot as a d x d fill.

These checks are also needed for other steps and for the colour used outside the playing range. Copying the search for the stick into a second test would be awkward, so it belongs in the fixture as one function taking the recording, the colour and the expected top edge. The lollipop test then calls it with the normal colour. The function uses a fatal assertion for the number of fills, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

The value cases nearby also share a weakness: they keep the other lane's value nearly constant. The stutter 4 case carries volume 90, as does stutter 8. I want a volume of 50 with stutter 8, and stutters 2 and 6 with volumes 127 and 10, so the hidden lane sits at or near an end of its own scale. Stutter 6 gives (1 - 5 / 7) * 370, about 105.7, and stutter 2 gives about 317.1. Both leave ample room above the dot, so the number is expected above it and not beside it.

The cases that expect an empty overlay look at a step with no note and at the step after the note's end. The other end of the note is not tried, although an off-by-one error there is just as likely. Step 1 lies directly before the note that starts at position 200, so it has to stay empty as well. A second useful case puts a note at step 6 of riff 1 only. The overlays belong to riff 0, so that note must not make step 6 paint anything.

For the lock bars, the table has a volume case where only the stutter lock is set, and it expects no bars. The mirrored case is the one that would catch a stutter mode reading the volume lock: the volume lock set, the stutter lock clear, density mode. A step with neither lock is also worth one row, because it separates a wrong lock from bars that appear regardless.

The playing range deserves cases at its ends. All but one of the cases beside the new ones use {0, 31}, where step 3 is far from either end, and the other uses {4, 31}, where it lies outside, so replacing an inclusive comparison with a strict one would change nothing in them. With {3, 31} and with {0, 3}, step 3 is the first and the last playing step, and both must keep the blue bars and the normal lollipop colour. With {0, 2} it is just past the end and must turn grey. The range names its first and last step, and {0, 31} stands for all 32 steps, which supports reading both ends as inclusive.

A concrete example is {0, 3} with both locks in density mode. An overlay that tests step < last would paint 0xFF666666 bars there, and nothing among the {0, 31} cases would show it. The new row expects 0xFF0068FF and two fills in the normal lollipop colour, so the same mistake fails at once.

The next gap is that a painted overlay is only asked about one step at a time. If every overlay read the record of step 3, tests that always paint step 3 could not tell. I give the eight steps distinct values, volume 30 + 10 * s and stutter s + 1, and paint steps 2, 3 and 4, which the fixture's note covers. Step 2 then expects volume 50 and stutter 3, step 3 expects 60 and 4, and step 4 expects 70 and 5. With a playing range of {3, 31}, step 2 also has to use the outside colour while the other two use the normal one, so the range comparison is tied to each overlay's own step too.

Finally, ZLSequencerSlider publishes showsValues and specFor, documented as covering volume and density only. I go through the modes numbered 0 to 4, which ZLDice lists as pitch, duration, volume, density and bend, and compare both functions and the painting with that rule. The duration and bend modes are reached by a cast from their numbers, because I only want to rely on the enumerator names the tests already use. I leave out mode 5, which stands for all aspects together and is probably not an edit mode.

In the two modes that have an entry, the test should also check what the entry points at. A record with volume 90, stutter 4, a set volume lock and a clear stutter lock makes the pointers distinguishable without naming the fields of ZLStep: the volume entry must yield 90 and true, the density entry 4 and false. The range ends, 0 and 127 or 1 and 8, match the scale by which the lollipop cases compute the dot's position. I leave diceLock untested, since what it contributes to the overlay is not something I can state with certainty.

The introduction of the tests says that each one records the overlay of one step, which no longer fits a test that paints three of them, so that sentence needs to allow for several. No production code is involved. The main thing still to be confirmed by running the suite is that the overlay treats both ends of the playing range as inclusive, which is my reading of the range type and not something these tests have checked before.

@@ -1,7 +1,7 @@
 /*
  * Checks what is painted over a single step column: a lollipop with its number at the step's
  * value, and bars for its locks. Each test puts notes and step records into riff 0, picks a mode
- * and records the overlay of one step in that overlay's own coordinates, with x running from 0 to
+ * and records one or more step overlays, each in its own coordinates, with x running from 0 to
  * 100. The mode selects whether the volume or the stutter of the step is shown. The note written
  * in SetUp matters to nearly every case, because a step without an audible note paints nothing at
  * all.
@@ -50,6 +50,34 @@
     }
 
     kestro::test::PaintRecording paintStep (int s) { return recordPaint (view->getStepOverlay (s)); }
+
+    // Checks the two fills of a lollipop in the given colour. dotY is the top edge of the dot.
+    static void expectLollipop (const kestro::test::PaintRecording& rec, juce::Colour colour, float dotY)
+    {
+        // The dot is the d x d fill; the stick is the other one.
+        const float h = (float) height;
+        const float d = h / 100.0f;
+        auto dots = rec.fills (colour);
+        ASSERT_EQ (dots.size(), 2u);
+        // Stick and dot share a colour, so they are told apart by height: whatever is more than
+        // half a pixel off d is the stick. A stick about as high as the dot is not found, and then
+        // both fills stay in the list.
+        const auto stick = std::find_if (dots.begin(), dots.end(), [d] (const auto& op) { return op.bounds.getHeight() > d + 0.5f || op.bounds.getHeight() < d - 0.5f; });
+        if (stick != dots.end())
+        {
+            EXPECT_NEAR (stick->bounds.getBottom(), h + 0.5f, 1.0f) << "from the bottom";
+            dots.erase (stick);
+        }
+        else
+        {
+            // Higher up, a stick that stands on the bottom is much longer than the dot.
+            EXPECT_GT (dotY, h - 2.0f * d) << "no stick under a dot that stands above the bottom";
+        }
+        EXPECT_NEAR (dots[0].bounds.getCentreX(), 15.6f, 0.01f);
+        EXPECT_NEAR (dots[0].bounds.getY(), dotY, 0.01f);
+        EXPECT_NEAR (dots[0].bounds.getWidth(), d, 0.01f);
+        EXPECT_NEAR (dots[0].bounds.getHeight(), d, 0.01f);
+    }
 };
 
 TEST_F (StepValueOverlay, LollipopsStandAtTheValueOfTheLane)
@@ -75,6 +103,10 @@
         {"stutter 1 at the bottom", ZLMode::density, 90, 1, h, "1", false},
         {"stutter 8 at the top", ZLMode::density, 90, 8, 0.0f, "8", true},
         {"stutter 4", ZLMode::density, 90, 4, (1.0f - 3.0f / 7.0f) * h, "4", false},
+        // The lane that is not shown is at or near an end of its scale and must not matter.
+        {"volume 50 with stutter 8", ZLMode::volume, 50, 8, (1.0f - 50.0f / 127.0f) * h, "50", false},
+        {"stutter 2 with volume 127", ZLMode::density, 127, 2, (1.0f - 1.0f / 7.0f) * h, "2", false},
+        {"stutter 6 with volume 10", ZLMode::density, 10, 6, (1.0f - 5.0f / 7.0f) * h, "6", false},
     };
 
     for (const auto& c : cases)
@@ -84,22 +116,8 @@
         setStep (3, c.volume, c.stutter);
         const auto rec = paintStep (3);
 
-        // The dot is the d x d fill; the stick is the other one.
-        const float d = h / 100.0f;
-        auto dots = rec.fills (lollipop);
-        ASSERT_EQ (dots.size(), 2u);
-        // Stick and dot share a colour, so they are told apart by height: whatever is more than
-        // half a pixel off d is the stick. A stick about as high as the dot is not found, and then
-        // both fills stay in the list.
-        const auto stick = std::find_if (dots.begin(), dots.end(), [d] (const auto& op) { return op.bounds.getHeight() > d + 0.5f || op.bounds.getHeight() < d - 0.5f; });
-        if (stick != dots.end())
-        {
-            EXPECT_NEAR (stick->bounds.getBottom(), h + 0.5f, 1.0f) << "from the bottom";
-            dots.erase (stick);
-        }
-        EXPECT_NEAR (dots[0].bounds.getCentreX(), 15.6f, 0.01f);
-        EXPECT_NEAR (dots[0].bounds.getY(), c.dotY, 0.01f);
-        EXPECT_NEAR (dots[0].bounds.getWidth(), d, 0.01f);
+        ASSERT_NO_FATAL_FAILURE (expectLollipop (rec, lollipop, c.dotY));
+        const float d = h / 100.0f; // the dot's diameter
 
         const auto glyphs = rec.glyphs (juce::Colour (ZLSequencerSlider::numberColour));
         // One glyph is recorded per character, so the count shows that no digit is missing or cut
@@ -131,6 +149,8 @@
     const std::vector<Case> cases{
         {"pitch mode", [this] { riff (0).setMode (ZLMode::pitch); }, 3},
         {"no note on the step", [] {}, 6},
+        {"a note of another riff on the step", [this] { setNotes (1, {note (600, 100, 60)}); }, 6},
+        {"the step before the note's start", [] {}, 1},
         {"the step after the note's end", [] {}, 5},
         {"an excluded note", [this] { setNotes (0, {ZLNote{300, 100, 60, 1, 0, 0}}); }, 3},
         {"an inactive block", [this] { riff (0).setGategridBlockActive (riff (0).blockIndexForStep (3), false, true, false, true); }, 3},
@@ -189,6 +209,15 @@
         {"a pitch window of width 0 counts as 1", ZLMode::volume, true, false, {0, 31}, {60, 60}, 0xFF04A1FF, h / 5.0f,
          lollipop},
         {"no lock of this mode", ZLMode::volume, false, true, {0, 31}, {48, 84}, 0, 0.0f, lollipop},
+        {"only the volume's lock in stutter mode", ZLMode::density, true, false, {0, 31}, {48, 84}, 0, 0.0f, lollipop},
+        {"no lock at all", ZLMode::volume, false, false, {0, 31}, {48, 84}, 0, 0.0f, lollipop},
+        // The playing range names its first and its last step, and both belong to it.
+        {"the first step of the playing range", ZLMode::volume, true, false, {3, 31}, {48, 84}, 0xFF04A1FF, h / 100.0f,
+         lollipop},
+        {"the last step of the playing range", ZLMode::density, true, true, {0, 3}, {48, 84}, 0xFF0068FF, h / 100.0f,
+         lollipop},
+        {"the step after the playing range", ZLMode::density, false, true, {0, 2}, {48, 84}, 0xFF666666, h / 100.0f,
+         lollipopOutside},
     };
 
     for (const auto& c : cases)
@@ -225,6 +254,60 @@
     }
 }
 
+TEST_F (StepValueOverlay, EachStepUnderTheNoteShowsItsOwnRecord)
+{
+    const float h = (float) height;
+    // Step 2 lies before the playing range, steps 3 and 4 lie in it.
+    riff (0).setStepRange ({3, 31});
+    // No two steps share a value, so an overlay that reads a neighbour's record is caught.
+    for (int s = 0; s < 8; ++s)
+        setStep (s, (uint8_t) (30 + 10 * s), (uint8_t) (s + 1));
+
+    for (int s = 2; s <= 4; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << s);
+        EXPECT_EQ (view->getStepOverlay (s).getStep(), s);
+        const auto colour = s < 3 ? lollipopOutside : lollipop;
+
+        riff (0).setMode (ZLMode::volume);
+        ASSERT_NO_FATAL_FAILURE (expectLollipop (paintStep (s), colour, (1.0f - (float) (30 + 10 * s) / 127.0f) * h));
+
+        // Stutter s + 1 is s steps above the lowest stutter, which is 1.
+        riff (0).setMode (ZLMode::density);
+        ASSERT_NO_FATAL_FAILURE (expectLollipop (paintStep (s), colour, (1.0f - (float) s / 7.0f) * h));
+    }
+}
+
+TEST_F (StepValueOverlay, OnlyVolumeAndStutterHaveStepValues)
+{
+    auto& overlay = view->getStepOverlay (3);
+    // The two lanes differ in value and lock, so the record tells which lane an entry points at.
+    const ZLStep record{90, 4, true, false};
+    riff (0).writeStepRecord (3, record, false);
+
+    // The modes in order: pitch, duration, volume, density and bend.
+    for (int m = 0; m <= 4; ++m)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << m);
+        const auto mode = static_cast<ZLMode> (m);
+        const bool isVolume = mode == ZLMode::volume;
+        const bool hasValues = isVolume || mode == ZLMode::density;
+        riff (0).setMode (mode);
+
+        EXPECT_EQ (overlay.showsValues(), hasValues);
+        EXPECT_EQ (paintStep (3).ops.empty(), !hasValues);
+        const auto* spec = overlay.specFor (mode);
+        ASSERT_EQ (spec != nullptr, hasValues);
+        if (spec == nullptr)
+            continue;
+
+        EXPECT_EQ (record.*(spec->value), isVolume ? 90 : 4);
+        EXPECT_EQ (record.*(spec->lock), isVolume);
+        EXPECT_FLOAT_EQ (spec->range.start, isVolume ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ (spec->range.end, isVolume ? 127.0f : 8.0f);
+    }
+}
+
 TEST_F (StepValueOverlay, TheLastColumnEndsInARoundedEdge)
 {
     riff (0).setMode (ZLMode::volume);
